The language choice can be called without passing any defaults, in which case it reads this process's own locale environment. None of our tests make that call, so a cached environment or a mishandled null would go unnoticed. Please cover it for the codes of both message tables, including a change of environment between calls, and leave the locale variables as they were found. The environment cases should also cover the precedence of LC_ALL, LC_MESSAGES and LANG, and a failing case should print each variable it sets, since today it prints one.

GetFatalErrorMessageIndex has an overload that takes only the language codes and builds the standard user defaults from the environment of the process at the time of the call. The checks in the tests I am touching always pass a second argument, which is either a UserDefaults object or null. The overload therefore has a contract of its own that nothing here exercises: it reads the live process environment, and it caches nothing between calls.

The environment test comes closest. It takes a platform::Environment map, hands it to UserDefaults::fromEnvironment and compares the index. That exercises the parsing of locale names thoroughly, but the map never reaches the process. If the standard defaults were built once and kept, or if one of the variables were not read from the process, all of these cases would still pass.

The natural fix is to run the same table through both routes. Each row already holds a set of variables and the expected index, and the header of the user defaults describes one set of rules for both sources. Reusing the rows keeps the two routes tied together, whereas a second table for the process route would repeat the expectations and could drift from the first.

Running a row through the process means changing real environment variables, and this needs care. The machine that runs the tests has its own LANG, and perhaps LANGUAGE or LC_ALL as well. A row that sets only LANG would give a wrong answer if an inherited LANGUAGE stayed in place, because LANGUAGE is tried first. So setting a row has to replace LANGUAGE, LC_ALL, LC_MESSAGES and LANG together, and unset whichever of them the row does not name.

The variables also have to be put back, or later tests in the same binary would run under the last row's locale. I want a small scoped class, ScopedLocaleEnvironment, that remembers the four variables on construction and restores them in its destructor. A variable that was unset has to become unset again rather than empty, so the class saves only those that getenv finds. Restoring is then the same operation as setting a row, applied to the saved map. A destructor also covers an early return from a failed ASSERT, which a manual restore at the end of a test would miss.

I considered setting the variables in the constructor, but one test needs several environments in a row, and a set method expresses that more directly. setenv and unsetenv come from stdlib.h, which I include explicitly. They are POSIX functions, which is acceptable here because the wide text tests already rely on a wchar_t wider than 16 bits, so this probably never builds for Windows. setenv can fail, so its result is checked with a non-fatal expectation that is also safe in the destructor.

Take the row with LANGUAGE set to fi:es and LANG set to de_DE.UTF-8. Today it goes through fromEnvironment only, where fi matches nothing and es gives 2. With the new lines the same two variables are also placed in the process, and the overload without defaults must return 2 for the codes of allMessages and again for those of launcherMessages. The launcher table belongs in this loop because the two programs are meant to choose the same record for the same preferences.

That row also shows a weakness in the failure text. The label prints only the first entry of the map, and a std::map orders its keys, so LANG comes before LANGUAGE. A failure would print LANG=de_DE.UTF-8 and say nothing of fi:es, which is the variable that decides the result. A describe helper that joins all the entries gives LANG=de_DE.UTF-8 LANGUAGE=fi:es, and it keeps "(empty)" for the row with no variables. This matters more once rows set three variables.

Those rows are the second gap. Of LC_ALL, LC_MESSAGES and LANG, the documented rule is that the first one set and not empty counts. I add a row where all three differ: German in LC_ALL, Spanish in LC_MESSAGES and French in LANG must give 0. Without LC_ALL the answer becomes 2, and with LC_ALL and LC_MESSAGES both empty it becomes 3, which is the French record.

A further row separates "the first one set" from "try each in turn". With LC_ALL naming Finnish and LANG naming French, the result must be 16, because LANG is not consulted once LC_ALL has a value. An implementation that listed all three variables would return 3 here. This differs from LANGUAGE, after whose entries the locale variable is still tried. I also include a modifier such as @euro, which is dropped, a LANGUAGE list with an empty entry and a C entry, the POSIX locale, and Macau, which takes the Traditional Chinese record.

Null deserves a sharper check. Passing nullptr must give 16, but the present expectation runs under whatever locale the machine has, so under an English or German one it already tells null from the standard defaults, and under the C locale it does not. I set LANG to de_DE.UTF-8 first and assert that the overload without defaults returns 0 while null still returns 16. That pins the difference on any machine: null means no preferences, not a request for the process's own.

The codes argument matters on this route too. The test that puts sr at index 3 already shows that sr-RS reaches it through its single cut. Setting LANG to sr_RS.UTF-8 and passing that altered array without defaults must also give 3. This catches an overload that ignored its argument and consulted a fixed table. I do not assert what the unmodified codes give for Serbian, since that is not the point of this test.

Finally, one test is devoted to when the environment is read. It sets German, keeps the object from standardUserDefaults and expects 0. An inner scope then switches to Swedish and expects 14, while the object taken earlier must still give 0, since it was built from the earlier environment. Adding LANGUAGE=es in that inner scope gives 2.

When the inner scope ends, the result must be 0 again. That checks the helper itself: had it restored LANG but left LANGUAGE behind, the answer would be 2. Clearing all four variables at the end must give the fallback, 16. The comment at the top of the file also gains a sentence, because it says that preference cases build defaults, and these checks do not. Only test code changes, and every expectation that exists today stays.

@@ -4,11 +4,14 @@
  * defaults, either from an AppleLanguages array or from locale environment variables, and compares
  * the index it gets back. The expected numbers follow the record order of VANTOR_LANGUAGE_RECORDS:
  * de 0, en 1, es 2, fr 3, pt 7, ru 8, zh-Hans 9, zh-Hant 10, pl 13 and sv 14, with 16 as the
- * fallback. FindMessageIndex, the exact lookup under the walk, is checked on its own.
+ * fallback. FindMessageIndex, the exact lookup under the walk, is checked on its own. The overload
+ * that takes no defaults reads the environment of this process instead, so its checks set the
+ * locale variables and put them back afterwards.
  */
 #include "LanguageChoice.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include "platform/user_defaults.h"
 
@@ -30,6 +33,47 @@
 
 // Passed as the canonicalizing step, so each tag reaches the walk exactly as written.
 std::string identity(const std::string& s) { return s; }
+
+// Remembers the locale variables of this process and restores them at the end of the scope, so a
+// test can set its own whatever the machine's locale is.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    // Only those that are set, so that an unset one is unset again and not left empty.
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) saved_[name] = value;
+    }
+  }
+  ~ScopedLocaleEnvironment() { set(saved_); }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+  // Gives the locale variables the values in `env` and unsets those it does not name.
+  void set(const platform::Environment& env) {
+    for (const char* name : kNames) {
+      const auto it = env.find(name);
+      if (it == env.end()) {
+        EXPECT_EQ(unsetenv(name), 0) << name;
+      } else {
+        EXPECT_EQ(setenv(name, it->second.c_str(), 1), 0) << name;
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  platform::Environment saved_;
+};
+
+// Every variable of a case, for the message of a failed check.
+std::string describe(const platform::Environment& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  }
+  return text.empty() ? "(empty)" : text;
+}
 
 TEST(LanguageChoice, PreferenceListsGiveTheirRecord) {
   struct Case {
@@ -66,6 +110,10 @@
 }
 
 TEST(LanguageChoice, MissingOrMistypedPreferencesFallBack) {
+  // Null means no preferences at all, not those of this process, which give 0 here.
+  ScopedLocaleEnvironment process;
+  process.set({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(GetFatalErrorMessageIndex(kCodes), 0);
   EXPECT_EQ(GetFatalErrorMessageIndex(kCodes, nullptr), 16);
   UserDefaults empty(Dictionary{});
   EXPECT_EQ(GetFatalErrorMessageIndex(kCodes, &empty), 16);
@@ -102,6 +150,10 @@
   auto twoParts = withLanguages({"sr-RS"});
   // sr-RS has a single '-', so its one cut already yields sr.
   EXPECT_EQ(GetFatalErrorMessageIndex(codes, &twoParts), 3);
+  // Without defaults the codes passed in are still the ones compared.
+  ScopedLocaleEnvironment process;
+  process.set({{"LANG", "sr_RS.UTF-8"}});
+  EXPECT_EQ(GetFatalErrorMessageIndex(codes), 3);
 }
 
 TEST(LanguageChoice, FromTheLocaleEnvironment) {
@@ -120,6 +172,17 @@
       {{{"LANG", "zh_HK"}}, 10},
       {{{"LANGUAGE", "fi:es"}, {"LANG", "de_DE.UTF-8"}}, 2},
       {{{"LANGUAGE", "fi"}, {"LANG", "ru_RU.UTF-8"}}, 8},
+      // Of LC_ALL, LC_MESSAGES and LANG only the first that is set and not empty counts, even when
+      // it matches nothing.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, 0},
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, 2},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, 3},
+      {{{"LC_ALL", "fi_FI.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, 16},
+      // A modifier is dropped, and empty and C entries do not end the list.
+      {{{"LANG", "de_DE@euro"}}, 0},
+      {{{"LANGUAGE", ":C:sv"}}, 14},
+      {{{"LC_MESSAGES", "POSIX"}}, 16},
+      {{{"LANG", "zh_MO.UTF-8"}}, 10},
       // The language of a locale name in any case.
       {{{"LANG", "ZH_TW"}}, 10},
       {{{"LANG", "Zh_HK"}}, 10},
@@ -130,11 +193,37 @@
       {{{"LANG", "C.UTF-8"}}, 16},
       {{}, 16},
   };
+  ScopedLocaleEnvironment process;
   for (const auto& c : cases) {
     auto defaults = UserDefaults::fromEnvironment(c.env);
-    EXPECT_EQ(GetFatalErrorMessageIndex(kCodes, &defaults), c.expected)
-        << (c.env.empty() ? "(empty)" : c.env.begin()->first + "=" + c.env.begin()->second);
-  }
+    EXPECT_EQ(GetFatalErrorMessageIndex(kCodes, &defaults), c.expected) << describe(c.env);
+    // The same variables set in this process give the same choice, with the codes of either table.
+    process.set(c.env);
+    EXPECT_EQ(GetFatalErrorMessageIndex(kCodes), c.expected) << "process: " << describe(c.env);
+    EXPECT_EQ(GetFatalErrorMessageIndex(languageCodesOf(launcherMessages)), c.expected)
+        << "process, launcher: " << describe(c.env);
+  }
+}
+
+TEST(LanguageChoice, WithoutDefaultsReadsTheEnvironmentAtEachCall) {
+  ScopedLocaleEnvironment process;
+  process.set({{"LANG", "de_DE.UTF-8"}});
+  const auto german = UserDefaults::standardUserDefaults();
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(GetFatalErrorMessageIndex(kCodes), 0);
+  {
+    ScopedLocaleEnvironment inner;
+    inner.set({{"LANG", "sv_SE.UTF-8"}});
+    EXPECT_EQ(GetFatalErrorMessageIndex(kCodes), 14);
+    // Defaults taken before the change keep the languages they were built from.
+    EXPECT_EQ(GetFatalErrorMessageIndex(kCodes, german.get()), 0);
+    inner.set({{"LANGUAGE", "es"}, {"LANG", "sv_SE.UTF-8"}});
+    EXPECT_EQ(GetFatalErrorMessageIndex(kCodes), 2);
+  }
+  // LANG is German again. A LANGUAGE left behind by the inner scope would still give 2.
+  EXPECT_EQ(GetFatalErrorMessageIndex(kCodes), 0);
+  process.set({});
+  EXPECT_EQ(GetFatalErrorMessageIndex(kCodes), 16);
 }
 
 TEST(FindMessageIndex, ExactWholeStringMatchesOnly) {
